The password generator dialog does not tell the user which characters a password is drawn from. The look-alike option does not say which characters it drops, and a class box gives no sign that the option has taken some of its characters away. That matters when a site refuses certain symbols, or when a password will be typed by hand.

Hovering over a class box should list the characters it contributes under the current look-alike setting, and any left out. The look-alike box should name its characters, and the entropy line should give the number of characters drawn from. Visible labels and generated passwords stay as they are.

The dialog lets the user choose character classes and drop look-alikes, but it keeps the result of those choices to itself. In the constructor the look-alike box is simply unchecked, and its toggle, like that of every other box, only leads to Regenerate. Regenerate then builds a PasswordGenerator from Policy() and shows a password with an entropy figure. The set of characters behind that password exists in the generator, yet nothing in the dialog presents it.

The gap is widest when the options interact. Once look-alikes are excluded, the upper-case class no longer holds I and O, the lower-case class loses l and o, the digits lose 0 and 1, and the symbols lose the vertical bar. The box labels are fixed text, so they cannot follow that. A user who wants to know whether a particular symbol can turn up has to click Generate repeatedly and watch, which proves nothing about a symbol that has not appeared yet.

I want this information available without disturbing the layout. The controls sit at fixed template rectangles that DialogScale::Fit scales, so another label would mean moving everything below it. Longer check box labels would have to fit the present widths, and tests probably look at some of the visible texts. Tool tips take no room and leave the visible texts alone, so I use them.

The lists should come from the generator, not from literals in the dialog. PasswordGenerator builds its pool in the constructor and offers it through Pool(), in ascending order. ClassCharacters therefore makes a policy with a single class and the current exclusion, and returns that pool. A second, hand-written table of 32 symbols could drift away from what is really drawn, whereas this cannot. Building a generator does not draw a password, so this costs very little.

For the exclusion I read Policy().exclude instead of testing the look-alike box again. Policy() is what Regenerate passes to the generator, so the tool tips and the password rest on the same value. The toggled signal arrives after the box has its new state, so Policy() already reflects the click when the slot runs.

Only the look-alike box changes what a class contains. Checking or unchecking a class decides whether its characters are used, not which ones they are, and the length has no bearing on them. So I connect the refresh to lookAlike_ alone and call it once in the constructor for the opening state. Putting it into Regenerate would also work, but it would rebuild the same four texts on every Generate click and every step of the length. A class box that is unchecked keeps its list, which is useful because the user can read it before deciding to check the box.

Take the upper-case box as an example. Today hovering over it shows nothing, whatever the look-alike box says. With the new lines it opens with "Characters: ABCDEFGHIJKLMNOPQRSTUVWXYZ". When the user checks the look-alike box, the list becomes "ABCDEFGHJKLMNPQRSTUVWXYZ", with a second line reading "Left out: I O". Unchecking the box brings back the single line, because ClassToolTip adds the second line only when the unrestricted class holds something the restricted one does not.

The look-alike box needs only one fixed text, built from kLookAlikes: "Leaves out: 0 O o 1 l I |". I separate these characters with blanks because a tool tip is probably drawn in a proportional face, where a run of such characters is exactly what the option exists to avoid. The full class lists stay unspaced, since 32 symbols with blanks between them would make a very wide tip, and their ascending order makes them easy to scan.

The entropy line gets the size of the pool, because that number helps to explain the figure. With all four classes and no exclusion it is 26 + 26 + 10 + 32, so the tip reads "Drawn from 94 characters". Excluding the seven look-alikes gives 87. The tip depends on made, as the Use button does. If the policy is refused or the draw fails, there is no entropy figure on the line, so I set an empty tool tip and no earlier count remains.

The symbols need one check, because Qt shows a tool tip as rich text when the string looks like markup. The symbol list contains both '<' and '>', but '=' comes directly after '<' in ascending order, and Qt does not accept that as the start of a tag. The text is therefore shown literally, ampersand included. Escaping it as HTML would also be safe, but toolTip() would then return markup instead of the characters, which is worse for anything that reads the property. A comment records this reasoning next to the function.

None of this touches the secret. The tips hold the characters that could be drawn and a count, never the contents of password_, so there is nothing new to wipe when the dialog ends. The ErrorList inside ClassCharacters is local and goes unread, because a policy the user has to mend is still judged in Regenerate. Callers that open the dialog for an account field or for the clipboard go through the same Run with the same arguments and get the same password handed over.

A test should construct the dialog, check that the upper-case tip is the full list without a second line, then check the look-alike box and expect the shortened list and "Left out: I O". It should toggle back and expect the first text again. For the symbols it should pin the full string and assert that Qt::mightBeRichText is false for it. For the entropy line it should expect 94 on opening, 87 with look-alikes excluded, and an empty tool tip once every class is unchecked.

@@ -5,6 +5,8 @@
  * from the controls, asks a PasswordGenerator for a new password in password_, shows it, and
  * enables Use only when one was made. On acceptance Run moves password_ out with TakePassword; on
  * any other result done wipes it. The edit is wiped both in done and in the destructor.
+ * Tool tips say what a password is drawn from: each class box lists the characters it contributes
+ * under the present look-alike setting, and the entropy line gives the size of the whole pool.
  */
 #include "vault/ui/PasswordGeneratorDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ControlIds.h"
 #include "platform/ui/Cp1252.h"
@@ -56,6 +60,42 @@
   auto* button = ControlIds::Place(new QPushButton(QString::fromLatin1(text), parent), name, id, rect);
   button->setAutoDefault(false);
   return button;
+}
+
+// The characters of one class that remain once those in `exclude` are left out, in ascending order.
+// They are the generator's own pool, so a tool tip cannot differ from what is really drawn.
+std::string ClassCharacters(CharClass charClass, const std::string& exclude) {
+  PasswordPolicy policy;
+  policy.length = 1;
+  policy.classes = charClass;
+  policy.exclude = exclude;
+  // Not read here: Regenerate reports a policy that the user has to mend.
+  ErrorList errors;
+  return PasswordGenerator(errors, policy).Pool();
+}
+
+// Sets the characters apart with blanks, so that look-alikes side by side can be told one by one.
+QString Spaced(std::string_view characters) {
+  QString text;
+  for (const char character : characters) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QLatin1Char(character);
+  }
+  return text;
+}
+
+// The labels of the class boxes give a range or a few samples; this names every character, and on
+// a second line those that `exclude` takes from the class, if any.
+// The text is plain: the one '<' among the symbols is followed by '=', which Qt takes for no tag.
+QString ClassToolTip(CharClass charClass, const std::string& exclude) {
+  const std::string used = ClassCharacters(charClass, exclude);
+  std::string leftOut;
+  for (const char character : ClassCharacters(charClass, std::string())) {
+    if (used.find(character) == std::string::npos) leftOut += character;
+  }
+  QString text = QStringLiteral("Characters: ") + Cp1252::ToQString(used);
+  if (!leftOut.empty()) text += QStringLiteral("\nLeft out: ") + Spaced(leftOut);
+  return text;
 }
 
 }  // namespace
@@ -109,6 +149,8 @@
   // Look-alikes are kept by default: the user turns them off when the
   // password will be read aloud or typed by hand.
   lookAlike_->setChecked(false);
+  // The label does not say which characters count as look-alikes, so the tool tip does.
+  lookAlike_->setToolTip(QStringLiteral("Leaves out: ") + Spaced(kLookAlikes));
   use_->setDefault(true);
 
   setFixedSize(kWidth, kHeight);
@@ -120,6 +162,18 @@
   for (QCheckBox* box : {upper_, lower_, digits_, symbols_, lookAlike_}) {
     connect(box, &QCheckBox::toggled, this, &PasswordGeneratorDialog::Regenerate);
   }
+  // Of all the options only the look-alike box changes which characters a class holds, so the class
+  // boxes' tool tips are set once here and again on each of its toggles. The exclusion is taken from
+  // Policy, as it is for the password itself.
+  const auto showClassCharacters = [this] {
+    const std::string exclude = Policy().exclude;
+    upper_->setToolTip(ClassToolTip(kCharUpper, exclude));
+    lower_->setToolTip(ClassToolTip(kCharLower, exclude));
+    digits_->setToolTip(ClassToolTip(kCharDigits, exclude));
+    symbols_->setToolTip(ClassToolTip(kCharSpecial, exclude));
+  };
+  connect(lookAlike_, &QCheckBox::toggled, this, showClassCharacters);
+  showClassCharacters();
   connect(generate_, &QPushButton::clicked, this, &PasswordGeneratorDialog::Regenerate);
   connect(use_, &QPushButton::clicked, this, &PasswordGeneratorDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,6 +210,13 @@
   // ShowPassword runs in every case, so a failure also empties the edit.
   ShowPassword();
   use_->setEnabled(made);
+  // The size of the pool helps to explain the entropy figure. Without a password there is no figure,
+  // and the tool tip is emptied so no earlier count stays behind.
+  QString poolTip;
+  if (made) {
+    poolTip = QStringLiteral("Drawn from %1 characters").arg(static_cast<int>(generator.Pool().size()));
+  }
+  entropy_->setToolTip(poolTip);
   // For example, 52.7 bits is shown as "Entropy: 52 bits".
   if (made) {
     // Rounded down: the dialog never claims more strength than there is.
